The exit tests for the tree page only cover documents with unsaved edits, and every case demands the "modified" question. If the program started asking that question on every exit, edited or not, these tests would still pass and users would face a pointless prompt each time.

Please also cover leaving with an unedited document, for each place it can come from and each way out. Opening the file and selecting an element must not count as an edit. The program should end without a message, empty its work folder, and leave the file untouched with no backup. The existing cases must keep all their checks.

The opening comment limits these tests to ending the program with unsaved edits on the tree page. The loops follow that limit: they run over the origins of the document, the ways out and the answers to the question. Right after the way out is taken, each case asserts that `ui.messages()` is not empty, so each case needs at least one message box in order to pass.

This leaves a gap on the other side of the rule. The question makes sense only when there is something to save. Suppose the program lost its check of the modified state and asked on every exit. Each existing case would still get the box that it waits for, and nothing in these loops would fail. The user, however, would be asked about a document that was merely opened and read.

The missing half is therefore a run over the same origins and the same ways out with no edit at all. With four origins and three ways out, that is twelve cases. The answer dimension disappears, because an unedited document should lead to no question, and so there is nothing to answer.

I consider adding a fifth `Answer` value for the unedited case, since the loops already exist. It fits badly. An unedited document is not a reply to a question, and the assertion that a message exists would need an exception, as would the checks on the message's title and style. The existing test would become harder to read, and its checks would become conditional. A second test that states its own expectations is clearer and leaves the existing checks at full strength.

A second test does need the same preparation, though, and today that preparation is written inside the first test. Building the preferences, writing the case's file, starting the window, opening the file in one of four ways and leaving in one of three ways would all have to be copied. Two copies of the `switch` over `Origin` could drift apart, and then the two tests would no longer speak about the same ways in and out. So I move these steps into the `TreeExitTest` fixture and let both tests call them.

The first helper, `prepareCases`, copies the sample game and fills two members, `prefs` and `gameBytes`, with the values that the test now computes as locals. It contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function that it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test, as it does now, and the cases do not run on without a game.

`writeCaseFile` replaces the branch that writes either a `.bin` or an `.xml` file. The names stay the same. Case 7, for example, is a game file opened by the tree page, left through the text page's Exit and answered with No. Today it gets `game/Case7/Case7.bin`, and the helper builds the same path from the stem `Case7`. The present game branch asks `tree.path` for the full path after writing, while the XML branch uses what `writeFile` returns. `writeFile` is documented to return the full path, so the helper can use its return value for both kinds.

`startWith` combines the fresh start with the opening of the document. The order matters and stays as it is: the shared state is reset, the preferences are written, the window is loaded and shown, and only then is the file opened. All four origins queue exactly one open-dialog answer, so the helper queues it once, before the `switch`. For the first origin, this does directly what `openGame` does, which is to expect the file and then call `mnuFileOpen_Click`. The game file opened on the text page still needs the change to tab 0 and back to tab 1, so that the tree page loads the work copy.

`leaveBy` holds the three ways out. It takes a reference to the window and does not own it, so the caller can still ask whether the window is visible afterwards. Ownership stays with the `unique_ptr` inside the loop body. The window is still destroyed at the end of each iteration, whether or not it closed, and the next case starts from a new one.

The lists of origins and ways out become `kOrigins` and `kRoads`, in enum order. The first test keeps its nesting and therefore its case numbers, and the new test walks the same lists. A new origin added to `kOrigins` then reaches both tests at once. `isGameFile` does the same for the distinction between game and XML files, which both tests need when they write the file.

In the new test I do more than open and leave. I also select the first leaf element before leaving. Selecting an element fills the attribute and text controls of the tree page, and this is where a false edit could slip in if a control's change notification were taken for the user's typing. The program's own declarations say that filling these controls is no edit, so the test can expect `TreeModified` to be false after the click. If that expectation breaks, the failure points at the selection and not at the exit.

After leaving, the test expects no recorded message, an invisible window and an empty work folder. `ScriptedUi` already fails a test that shows an unexpected box, and the explicit check on `ui.messages()` states the point of the test in its own words. The work folder check matters because a hidden window alone does not prove that the shut-down ran. The file must also hold its former bytes, and no `.bak` file may exist beside it. This catches a program that skips the question but saves silently.

Take the XML file opened by the tree page and left by closing the window. The present cases for that combination all wait for the question, so none of them says anything about an unedited document. In the new test it is the ninth case, with the file `game/Case9/Case9.xml`. The test expects zero messages, a closed window and the bytes of `kXml` unchanged. If the program asked anyway, the box would be answered as cancelled, the window would probably stay open, and the case would fail with its origin and way out named in the trace.

One detail protects the byte comparison from passing for the wrong reason. `bytesOf` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. I therefore assert that the bytes read before the start are not empty. The test clears the recorded messages after each case, as the existing loops do. Finally, the opening comment has to mention the unedited document as well, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Ending the program with unsaved edits on the tree page: every way out asks the document's
-// question first, and Yes saves the document where it came from.
+// question first, and Yes saves the document where it came from. Without edits, every way out ends
+// the program at once and leaves the file alone.
 
 #include "TreeWindowFixture.h"
 
@@ -21,6 +22,16 @@
 enum class Road { TreeExit, TextExit, WindowClose };
 enum class Answer { YesSaved, YesSaveFails, No, Cancel };
 enum class Origin { GameByTreePage, GameByTextPage, XmlByTreePage, XmlByTextPage };
+
+// What the tests loop over, in enum order.
+constexpr Origin kOrigins[] = {Origin::GameByTreePage, Origin::GameByTextPage, Origin::XmlByTreePage,
+                               Origin::XmlByTextPage};
+constexpr Road kRoads[] = {Road::TreeExit, Road::TextExit, Road::WindowClose};
+
+bool isGameFile(Origin origin)
+{
+    return origin == Origin::GameByTreePage || origin == Origin::GameByTextPage;
+}
 
 // These are indexed by the enum's int value, so entries must stay in enum order. For example,
 // XmlByTextPage, WindowClose and Cancel trace as "XML file, text page open / window closed /
@@ -53,6 +64,23 @@
 
 class TreeExitTest : public TreeWindowTest {
 protected:
+    // What every case starts from, filled by prepareCases(): the settings file and the bytes of a
+    // sample scenario.
+    QByteArray prefs;
+    QByteArray gameBytes;
+
+    void prepareCases()
+    {
+        ASSERT_TRUE(copySampleGame(tree.gamePath()));
+        PreferencesRecord rec;
+        rec.Width = 16800;
+        rec.Height = 12600;
+        rec.GamePath = tree.gamePath();
+        rec.XmlEditorDefault = true;
+        prefs = FormatPreferences(rec);
+        gameBytes = bytesOf(game(scenarioRel()));
+    }
+
     // Reads the snapshot from the live window. If the edited element cannot be found, it stores a
     // fixed marker so the comparison still works.
     Pages pagesOf(frmEditor& w, const QString& leafKey)
@@ -71,6 +99,59 @@
         return p;
     }
 
+    // Writes a case's own file into a folder of its own and returns its path.
+    QString writeCaseFile(const QString& stem, bool fromGame)
+    {
+        const QString name = QStringLiteral("game/%1/%1").arg(stem);
+        return fromGame ? tree.writeFile(name + QStringLiteral(".bin"), gameBytes)
+                        : tree.writeFile(name + QStringLiteral(".xml"), kXml);
+    }
+
+    // A fresh start of the program, with the file then opened the way the origin says.
+    std::unique_ptr<frmEditor> startWith(Origin origin, const QString& file)
+    {
+        resetShared();
+        tree.writeFile(QStringLiteral("program/preferences.txt"), prefs);
+        auto w = std::make_unique<frmEditor>();
+        w->Form_Load();
+        w->show();
+        ui.expectOpenFile(file);
+        switch (origin) {
+        case Origin::GameByTreePage:
+            w->mnuFileOpen_Click();
+            break;
+        case Origin::GameByTextPage:
+            w->mnuOpenRS_Click();
+            // The tree page loads the text page's work copy when it is shown.
+            w->SSTab1->setCurrentIndex(0);
+            w->SSTab1->setCurrentIndex(1);
+            break;
+        case Origin::XmlByTreePage:
+            w->mnuOpenXCT_Click();
+            break;
+        case Origin::XmlByTextPage:
+            w->mnuXML_Click();
+            break;
+        }
+        return w;
+    }
+
+    // Ends the program the way the road says.
+    static void leaveBy(frmEditor& w, Road road)
+    {
+        switch (road) {
+        case Road::TreeExit:
+            w.mnuFileExit->trigger();
+            break;
+        case Road::TextExit:
+            w.mnuExit->trigger();
+            break;
+        case Road::WindowClose:
+            w.close();
+            break;
+        }
+    }
+
     // This is true only when the work folder exists and holds nothing, counting hidden entries. A
     // missing folder therefore counts as false.
     bool workFolderEmpty() const
@@ -83,20 +164,13 @@
 // Runs 4 origins × 3 roads × 4 answers, which is 48 cases, each on a fresh window.
 TEST_F(TreeExitTest, EveryWayOutAsksAndYesSavesWhereTheDocumentCameFrom)
 {
-    ASSERT_TRUE(copySampleGame(tree.gamePath()));
-    PreferencesRecord rec;
-    rec.Width = 16800;
-    rec.Height = 12600;
-    rec.GamePath = tree.gamePath();
-    rec.XmlEditorDefault = true;
-    const QByteArray prefs = FormatPreferences(rec);
-    const QByteArray gameBytes = bytesOf(game(scenarioRel()));
+    ASSERT_NO_FATAL_FAILURE(prepareCases());
 
     // Numbers the cases from 1 to 48. Case 7 writes game/Case7/Case7.bin, so no case touches
     // another's file.
     int n = 0;
-    for (const Origin origin : {Origin::GameByTreePage, Origin::GameByTextPage, Origin::XmlByTreePage, Origin::XmlByTextPage}) {
-        for (const Road road : {Road::TreeExit, Road::TextExit, Road::WindowClose}) {
+    for (const Origin origin : kOrigins) {
+        for (const Road road : kRoads) {
             for (const Answer answer : {Answer::YesSaved, Answer::YesSaveFails, Answer::No, Answer::Cancel}) {
                 ++n;
                 // A failure message names the origin, road and answer of the case it came from.
@@ -104,48 +178,17 @@
                              + kAnswerNames[int(answer)]);
                 // Game-file cases expect a conversion back with a .bak backup. XML cases expect a
                 // plain write.
-                const bool fromGame = origin == Origin::GameByTreePage || origin == Origin::GameByTextPage;
+                const bool fromGame = isGameFile(origin);
                 // Each case has its own file; the game files are copies of a sample scenario.
                 const QString stem = QStringLiteral("Case%1").arg(n);
                 const QString folder = QStringLiteral("game/") + stem;
-                QString file;
-                if (fromGame) {
-                    tree.writeFile(folder + QStringLiteral("/") + stem + QStringLiteral(".bin"), gameBytes);
-                    file = tree.path(folder + QStringLiteral("/") + stem + QStringLiteral(".bin"));
-                } else {
-                    file = tree.writeFile(folder + QStringLiteral("/") + stem + QStringLiteral(".xml"), kXml);
-                }
+                const QString file = writeCaseFile(stem, fromGame);
                 // Kept so the file can be checked as untouched after No, Cancel or a failed save.
                 const QByteArray original = bytesOf(file);
 
-                // A fresh start of the program.
-                resetShared();
-                tree.writeFile(QStringLiteral("program/preferences.txt"), prefs);
                 // The window is owned here and destroyed at the end of the iteration, whether or
                 // not it closed.
-                auto w = std::make_unique<frmEditor>();
-                w->Form_Load();
-                w->show();
-                switch (origin) {
-                case Origin::GameByTreePage:
-                    openGame(*w, file);
-                    break;
-                case Origin::GameByTextPage:
-                    ui.expectOpenFile(file);
-                    w->mnuOpenRS_Click();
-                    // The tree page loads the text page's work copy when it is shown.
-                    w->SSTab1->setCurrentIndex(0);
-                    w->SSTab1->setCurrentIndex(1);
-                    break;
-                case Origin::XmlByTreePage:
-                    ui.expectOpenFile(file);
-                    w->mnuOpenXCT_Click();
-                    break;
-                case Origin::XmlByTextPage:
-                    ui.expectOpenFile(file);
-                    w->mnuXML_Click();
-                    break;
-                }
+                const std::unique_ptr<frmEditor> w = startWith(origin, file);
                 // An ASSERT inside the loops ends the whole test, not just this case.
                 ASSERT_GT(w->trevwContents->itemCount(), 0);
                 const QString leaf = firstLeafKey(*w);
@@ -181,17 +224,7 @@
                     ui.expectMsgBox(vb::vbOK, fromGame ? QStringLiteral("has not been changed.")
                                                        : QStringLiteral("Unable to save the file"));
                 // Each road should reach the same question before anything shuts down.
-                switch (road) {
-                case Road::TreeExit:
-                    w->mnuFileExit->trigger();
-                    break;
-                case Road::TextExit:
-                    w->mnuExit->trigger();
-                    break;
-                case Road::WindowClose:
-                    w->close();
-                    break;
-                }
+                leaveBy(*w, road);
                 // Checks that every expected message box was shown.
                 ui.verifyDone();
                 ASSERT_FALSE(ui.messages().isEmpty());
@@ -239,3 +272,37 @@
         }
     }
 }
+
+// Runs 4 origins × 3 roads, which is 12 cases. The document is opened and an element selected, but
+// nothing is edited, so there is nothing to ask about and nothing to save.
+TEST_F(TreeExitTest, EveryWayOutLeavesAnUneditedDocumentWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCases());
+
+    int n = 0;
+    for (const Origin origin : kOrigins) {
+        for (const Road road : kRoads) {
+            ++n;
+            SCOPED_TRACE(std::string(kOriginNames[int(origin)]) + " / " + kRoadNames[int(road)] + " / unedited");
+            const QString file = writeCaseFile(QStringLiteral("Case%1").arg(n), isGameFile(origin));
+            const QByteArray original = bytesOf(file);
+            // An unreadable file also gives no bytes, which would make the comparison below empty.
+            ASSERT_FALSE(original.isEmpty());
+
+            const std::unique_ptr<frmEditor> w = startWith(origin, file);
+            ASSERT_GT(w->trevwContents->itemCount(), 0);
+            // Selecting an element fills the page's controls, which is no edit.
+            click(*w, firstLeafKey(*w));
+            EXPECT_FALSE(w->TreeDocument.TreeModified);
+
+            leaveBy(*w, road);
+            ui.verifyDone();
+            EXPECT_TRUE(ui.messages().isEmpty());
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(workFolderEmpty()) << "the shut-down ran";
+            EXPECT_EQ(bytesOf(file), original);
+            EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bak")));
+            ui.clearRecords();
+        }
+    }
+}
